When the translation table check finds a text that a table lacks, it names just one file, even if several files use that text, and it gives no line. QML lookups outside the context Mivora fare worse: the report does not say which lookup is wrong, and if two files contain one, only the file scanned last is named. Make the failure list every place where such a text or lookup stands, as file and line, so that a maintainer can go straight to it. Add a test that pins the reported places down on small sample sources.

The scan in sourceTexts collects its result in a QMap from text to a single file name. Each texts.insert for a key that is already present overwrites the earlier value, and the comment above the map admits it: the file scanned last is the one reported. That is enough to decide whether a table holds a text, but it is a poor guide for whoever has to fix the failure, because the other uses are lost and the remaining one has no line.

The marker for QML lookups outside the context Mivora suffers more from the same cause. Its key is one fixed string, so two offending files share one entry and the second replaces the first. The check behind it compares two totals, text.count(anyQml) and text.count(opening). A difference between totals proves that something is wrong in the file, but it cannot say which lookup is the wrong one.

Take a QML file view.qml with a proper lookup of "Готово" on line 1, another that starts on line 3, and a C++ file names.cpp that looks the same text up on line 2. The QML files are scanned first, so under the present code the entry for "Готово" ends up as just "names.cpp". Under the new code it is the list "view.qml:1", "view.qml:3", "names.cpp:2".

Now let the same view.qml also hold a qsTr call on line 2 and a qsTranslate call with the context "Other" on line 5. Today there are four lookups of any kind against two proper ones, the totals differ, and the marker is stored with "view.qml" alone. With the new code the marker carries "view.qml:2" and "view.qml:5", which are exactly the two calls to correct.

So the value type becomes QStringList, and each find appends to the list under its key. I considered keeping a plain string and gluing further places onto it, but then the scan would have to care about separators, and a test would compare formatted text. With a list, the scan gathers facts and the failure message alone decides how to join them.

The line comes from the offset that the regular expression match already provides. A small helper, placeAt, counts the line breaks before that offset and adds one, so an offset on the first line gives 1. I use capturedStart rather than capturedEnd, because a call may put its literal on the following line, and the place a reader looks for is the call itself. In the example, the second QML use is reported as line 3 although its literal stands on line 4. Counting from the top of the file for every match repeats some work, but these are source files in a test, so a running counter is not worth the extra state.

For the stray lookups I need positions instead of totals. The loop over opening already visits each proper lookup, so it can record the start of each in a set. A second loop over anyQml then takes out every start it finds there and puts in every start that was absent. What remains is where the two patterns disagree, and each remaining offset becomes a place under the marker.

Recording only the anyQml matches that lack a partner would be slightly simpler, but it would weaken the check. The qml pattern has no word boundary in front of qsTranslate, so it could match inside a longer name that anyQml presumably passes over. The totals would differ in that case and the marker would appear today. Keeping the leftovers of both kinds preserves that: if the totals differ, the two sets of starts cannot be equal, so at least one place remains. I choose std::set because it iterates in ascending order, which keeps the places within a file in reading order.

The other entries need little attention. A file that cannot be opened is still inserted under its own key with an empty value, which is now an empty list, and joining an empty list gives an empty string. Its line in the failure therefore reads as before. A lookup whose argument is not a literal still yields an empty key and adds no text, although its start is recorded, so that a QML call in the right context is not mistaken for a stray one.

The order of places across several QML files follows the directory iteration, which I do not want to promise. Sorting the finished lists as strings would put line 10 before line 9, so I leave them in scan order. The test should accordingly compare exact lists only where the order is certain: within one file, and between the QML scan and the later scan of the C++ files.

To test this without depending on line numbers in the real sources, sourceTexts needs to run on another directory. I give it a root parameter that defaults to sourceDir, so the existing call keeps scanning the program. The new test writes the two sample files into a QTemporaryDir and expects the lists from the examples above. It also expects a map of exactly two entries, which shows that the texts inside stray lookups do not become keys of their own.

Finally, the comparison with the tables has to print the lists. It joins the places with a comma and puts them in front of the text, so a missing "Готово" would read "view.qml:1, view.qml:3, names.cpp:2: Готово". Which texts count as missing does not change, since that still depends only on whether translations contains the key. The checks on known texts and on the number of texts look at the keys of the map, so the new value type does not affect them.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -52,10 +53,17 @@
     return joined;
 }
 
-// Every text the program looks up, by where it was found: qsTranslate("Mivora", "…") in the
-// QML files; L10n::tr/trf or a file's own tr helper on a literal, and QT_TRANSLATE_NOOP marks
-// on table entries, in the C++ files.
-QMap<QString, QString> sourceTexts()
+// The place of `offset` in `text` as "path:line", with lines counted from one as editors do.
+QString placeAt(const QString &path, const QString &text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).first(offset).count(u'\n') + 1;
+    return path + QStringLiteral(":") + QString::number(line);
+}
+
+// Every text looked up in the sources under `root`, with all the places that use it:
+// qsTranslate("Mivora", "…") in the QML files; L10n::tr/trf or a file's own tr helper on a
+// literal, and QT_TRANSLATE_NOOP marks on table entries, in the C++ files.
+QMap<QString, QStringList> sourceTexts(const QString &root = sourceDir)
 {
     // The match ends behind the comma, which is where literalAt has to start.
     static const QRegularExpression qml(QStringLiteral(R"re(qsTranslate\(\s*"Mivora"\s*,)re"));
@@ -66,11 +74,11 @@
     // and the second behind the comma, so in both the literal comes next.
     static const QRegularExpression cpp(QStringLiteral(
         R"re((?<![\w:])(?:L10n::)?trf?\(\s*QStringLiteral\(|QT_TRANSLATE_NOOP\(\s*"Mivora"\s*,)re"));
-    // Keyed by text: when several files use the same text, the file scanned last is the one
-    // reported.
-    QMap<QString, QString> texts;
+    // Keyed by text: each further use of the same text adds its place to the list, in the order
+    // of the scan.
+    QMap<QString, QStringList> texts;
     const auto scan = [&](const QStringList &filters, const QRegularExpression &opening) {
-        QDirIterator it(sourceDir, filters, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(root, filters, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly)) {
@@ -80,19 +88,31 @@
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
+            const QString path = QDir(root).relativeFilePath(file.fileName());
+            // Where the lookups found by `opening` start; in a QML file each of them is paired
+            // with a match of anyQml further down.
+            std::set<qsizetype> unpaired;
             for (auto m = opening.globalMatch(text); m.hasNext();) {
                 const QRegularExpressionMatch match = m.next();
+                unpaired.insert(match.capturedStart());
                 const QString key = literalAt(text, match.capturedEnd());
                 // A lookup of something other than a literal is checked where its table is.
                 if (!key.isEmpty())
-                    texts.insert(key, QDir(sourceDir).relativeFilePath(file.fileName()));
+                    texts[key] << placeAt(path, text, match.capturedStart());
             }
-            // With five lookups in a QML file and four of them in the context Mivora, the counts
-            // differ and a marker is added that no table translates.
-            if (filters.contains(QStringLiteral("*.qml")) &&
-                text.count(anyQml) != text.count(opening))
-                texts.insert(QStringLiteral("<a lookup outside the context Mivora>"),
-                             QDir(sourceDir).relativeFilePath(file.fileName()));
+            if (!filters.contains(QStringLiteral("*.qml")))
+                continue;
+            // A start that both patterns found is taken out, one that only anyQml found is put
+            // in, so what remains is where the two disagree.
+            for (auto m = anyQml.globalMatch(text); m.hasNext();) {
+                const qsizetype start = m.next().capturedStart();
+                if (unpaired.erase(start) == 0)
+                    unpaired.insert(start);
+            }
+            // The places are listed under a marker that no table translates.
+            for (const qsizetype start : unpaired)
+                texts[QStringLiteral("<a lookup outside the context Mivora>")]
+                    << placeAt(path, text, start);
         }
     };
     scan({QStringLiteral("*.qml")}, qml);
@@ -403,9 +423,41 @@
               QStringLiteral("«{videos}» хочет передать 2 материала"));
 }
 
+TEST(L10nTables, ReportEveryPlaceOfAText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString &name, const QByteArray &data) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    };
+    // The second proper lookup is split over lines 3 and 4; lines 2 and 5 hold stray ones.
+    const QByteArray view = R"qml(Text { text: qsTranslate("Mivora", "Готово") }
+Text { text: qsTr("Отмена") }
+Text { text: qsTranslate("Mivora",
+                         "Готово") }
+Text { text: qsTranslate("Other", "Закрыть") }
+)qml";
+    const QByteArray names = R"cpp(// The same text once more.
+const QString done = L10n::tr(QStringLiteral("Готово"));
+)cpp";
+    ASSERT_TRUE(write(QStringLiteral("view.qml"), view));
+    ASSERT_TRUE(write(QStringLiteral("names.cpp"), names));
+
+    const QMap<QString, QStringList> texts = sourceTexts(dir.path());
+    // A split lookup counts where the call starts, and QML files are scanned before C++ ones.
+    EXPECT_EQ(texts.value(QStringLiteral("Готово")),
+              (QStringList{QStringLiteral("view.qml:1"), QStringLiteral("view.qml:3"),
+                           QStringLiteral("names.cpp:2")}));
+    EXPECT_EQ(texts.value(QStringLiteral("<a lookup outside the context Mivora>")),
+              (QStringList{QStringLiteral("view.qml:2"), QStringLiteral("view.qml:5")}));
+    // The texts of the stray lookups are no keys themselves.
+    EXPECT_EQ(texts.size(), 2);
+}
+
 TEST(L10nTables, TranslateEveryTextTheSourcesUse)
 {
-    const QMap<QString, QString> texts = sourceTexts();
+    const QMap<QString, QStringList> texts = sourceTexts();
     // One text of each kind of lookup, so a scan that stops finding one kind fails here.
     for (const char16_t *known : {u"Добавить видео",  // qsTranslate in QML
                                   u"Библиотека",      // L10n::tr in the sidebar
@@ -423,11 +475,11 @@
         SCOPED_TRACE(language.toStdString());
         const TsTable table = readTs(tableDir + "mivora_" + language + ".ts");
         QStringList missing;
-        // Missing texts are gathered first, so one failure lists them all, each behind the file
-        // that uses it.
+        // Missing texts are gathered first, so one failure lists them all, each behind the places
+        // that use it.
         for (auto it = texts.begin(); it != texts.end(); ++it)
             if (!table.translations.contains(it.key()))
-                missing << it.value() + QStringLiteral(": ") + it.key();
+                missing << it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key();
         EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
     }
 }
